Reading history rows back works only when each parameter in a collector's insert text is a bare "?". An insert such as `values (?, round(?, 2), ?)` or `values (?, ? * 100, ?)` is legal SQL, yet `newestRows` leaves columns out or returns a column under another column's key. A constant string that contains a comma or a parenthesis causes similar trouble.

Rows should come back under the right keys for such texts, with the value as stored. A column computed from several parameters may stay unread, but must not shift the keys after it. Texts with bare "?" and plain constants must read as they do today.

`newestRows` has no column-to-key mapping of its own. It derives one from the insert text: `insertLists` returns the column list and the value list, and the loop walks both, giving the next key to a column whose value is `?`. That is sound as long as a value is either exactly `?` or a plain constant such as the `format` 1. The insert texts come from configuration, though, and SQL allows any expression in that position. `CollectorHistory` passes `sqlInsert` and `sqlInsertKeys` straight from the collector's configuration, so whoever writes an expression there has no hint that reading back depends on the spelling.

Two separate assumptions break. The first is in `insertLists`: the list ends at the first `)` after its `(`, and entries are split at every comma. The second is in the pairing loop: a value other than `?` is skipped without advancing `keyIndex`, as if it took no key at all.

Take `insert into %@ (sample, value, time) values (?, ? * 100, ?)` with the keys sample, value and time. There are no inner parentheses, so the present split is right: `?`, `? * 100`, `?`. The second entry is not equal to `?`, so the loop continues and `keyIndex` stays at 1. The third entry then pairs the column `time` with the key `value`. The caller gets timestamps under `value` and no `time` at all, which is worse than a missing column because it looks like data.

With `values (?, round(?, 2), ?)` the first assumption fails as well. The present code stops at the `)` after the 2, and splitting what it has gives `?`, `round(?` and `2`. Only `sample` is paired. In both examples I want three entries and three pairs: sample, value and time, each under its own key.

The split needs to know about nesting, so I put that in one small search, `findTopLevel`, which finds a character outside nested parentheses and outside string literals. Started just past the opening parenthesis, it finds the `)` that really closes the list; run on the inside of the list, it finds the next separating comma. The loop in `insertLists` keeps its shape, including the trimming and the treatment of empty parentheses. A constant such as `'a,b'` then stays one entry, where today it becomes two and pushes the entries after it away from their columns. SQL writes a quote within a literal as two quotes, and simply toggling on every quote handles that.

For the pairing I count parameters in an entry instead of comparing it with `?`. An entry with one parameter is read under the key at `keyIndex`, an entry with none is a constant, and `keyIndex` advances by the count in every case. For a bare `?` the count is 1, and for the constant 1 it is 0, so existing texts produce the same pairs as now. The check that a column is an identifier stays, and a column that fails it still uses up its key.

An entry with several parameters, say `max(?, ?)`, has no single key it could be returned under. Picking the first key would present a computed value as one of its inputs, so I leave the column unread and advance past both keys. Today `max(?, ?)` is split at its comma and its `)` ends the list, so the column after it is read under a key that is two places too early, and any later columns are not read. A numbered parameter like `?2` is not counted: its position in the list does not say which key it takes, and such an entry is already skipped without using a key.

I considered asking SQLite for the mapping, but a prepared insert gives a parameter count, not the column each parameter ends up in. Pairing by column name instead of position is no better, because nothing requires a key to be spelled like its column. The key order is what the insert itself binds by, so reading by the same order is the consistent choice.

What comes back for a wrapped parameter is the stored result, not the input. With `? * 100` a row inserted with 0.5 reads back as 50. I do not try to invert expressions; the configuration decides what the table holds. One other difference is confined to broken texts: if an inner parenthesis is left unclosed, `insertLists` now returns two empty lists instead of a guess. SQLite would refuse such a statement anyway.

A test should insert one row with `round(?, 2)` in the middle of the list and check that all three keys come back, each with its own value. Another should do the same for `? * 100`, since that is the case with the wrong key today. I would also pin down `max(?, ?)` followed by a bare `?`, and a constant `'a,b)'` before a parameter. `insertColumns` should keep returning the plain column names for all of these texts.

@@ -4,8 +4,9 @@
  * cache. Create and insert texts come from configuration, with "%@" standing for the table name.
  * prepareTable creates a missing table and adds any insert column it lacks; insert binds a row's
  * values in the order of a key list; newestRows reads rows back by pairing those keys with the
- * insert's columns. Prepared statements are cached by SQL text. Writes join a batch transaction
- * that begins with the first change and commits when the outermost batch ends.
+ * insert's columns, for a bare "?" or an expression around one. Prepared statements are cached by
+ * SQL text. Writes join a batch transaction that begins with the first change and commits when the
+ * outermost batch ends.
  */
 #include "engine/HistoryDatabase.h"
 
@@ -36,7 +37,46 @@
     });
 }
 
-// The column list and the value list of "insert into %@ (a, b) values (?, 1)".
+// The first `wanted` at or after `from` that stands outside string literals and outside any
+// parentheses opened on the way; npos when there is none.
+std::size_t findTopLevel(std::string_view text, char wanted, std::size_t from = 0) {
+    int depth = 0;
+    bool literal = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote inside a literal closes it and opens it again at once.
+        if (c == '\'')
+            literal = !literal;
+        if (literal)
+            continue;
+        if (depth == 0 && c == wanted)
+            return i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// How many keys one entry of a value list takes: 1 for "?" and "round(?, 2)", 0 for a constant.
+// A numbered "?2" is not counted, since its place in the list does not tell its key.
+std::size_t parameterCount(std::string_view entry) {
+    std::size_t count = 0;
+    bool literal = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\'')
+            literal = !literal;
+        const bool numbered =
+            i + 1 < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i + 1]));
+        if (entry[i] == '?' && !literal && !numbered)
+            ++count;
+    }
+    return count;
+}
+
+// The column list and the value list of "insert into %@ (a, b) values (?, 1)". An entry may hold
+// parentheses, commas and string literals of its own, as "round(?, 2)" does.
 std::pair<std::vector<std::string>, std::vector<std::string>>
 insertLists(std::string_view insertText) {
     std::vector<std::string> lists[2];
@@ -45,7 +85,9 @@
         // The first pass takes the first parenthesised list and the second takes the next one
         // after it; the example above yields columns a and b and values ? and 1.
         const auto open = insertText.find('(', position);
-        const auto close = insertText.find(')', open == std::string_view::npos ? position : open);
+        const auto close = open == std::string_view::npos
+                               ? std::string_view::npos
+                               : findTopLevel(insertText, ')', open + 1);
         // A missing parenthesis gives two empty lists, which leaves callers nothing to add or
         // read.
         if (open == std::string_view::npos || close == std::string_view::npos)
@@ -54,7 +96,7 @@
         // Empty parentheses add nothing; otherwise each comma-separated entry is trimmed, so "( a
         // ,b)" yields a and b.
         while (!inside.empty()) {
-            const auto comma = inside.find(',');
+            const auto comma = findTopLevel(inside, ',');
             list.push_back(trimmed(inside.substr(0, comma)));
             if (comma == std::string_view::npos)
                 break;
@@ -288,21 +330,21 @@
     std::vector<Value> rows;
     if (!isIdentifier(table))
         return rows;
-    // Pair each key with its column; constants (the "format" 1) have no key and are not read.
+    // Pair keys with columns; constants (the "format" 1) have no key and are not read. A column
+    // computed from several keys belongs to none of them and is not read either.
     auto [columns, values] = insertLists(insertText);
     const auto& names = keys.arrayItems();
     std::vector<std::pair<std::string, std::string>> wanted; // column, key
     std::size_t keyIndex = 0;
-    // Columns (sample, time, format, value) with values (?, ?, 1, ?) and keys [sample, time,
-    // value] pair each ? column with the next key; the constant format uses no key.
+    // Columns (sample, time, format, value) with values (?, ?, 1, round(?, 2)) and keys [sample,
+    // time, value] pair each column of one ? with the next key; the constant format uses no key.
     for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
-        if (values[i] != "?" || keyIndex >= names.size())
-            continue;
-        // A column that fails the check still uses up its key, so the keys after it keep their
+        const std::size_t parameters = parameterCount(values[i]);
+        if (parameters == 1 && keyIndex < names.size() && isIdentifier(columns[i]))
+            wanted.emplace_back(columns[i], names[keyIndex].string());
+        // A column that is not read still uses up its keys, so the keys after it keep their
         // places.
-        if (isIdentifier(columns[i]))
-            wanted.emplace_back(columns[i], names[keyIndex].string());
-        ++keyIndex;
+        keyIndex += parameters;
     }
     if (wanted.empty())
         return rows;
